Several texts of the change-folder and relocate-products dialogs read with a hole when a value they show is empty. A folder kind that has no word leaves two spaces before "folder" in the prompt, the browse title, the questions, the explanation and the parent labels. A chosen folder without an old parent makes the relocate button say "products from ...", which names no place. These texts should read as normal sentences when the folder kind's word or the old parent is empty. With both present, they must stay exactly as they are today.

The dialogs build their texts from fixed formats, and each format assumes that every value it receives has something in it. That assumption fails for two values. The comment above `ValueKindWord` says outright that any kind other than the four in its switch gives an empty word, and that prompts and questions then read with a gap. The old parent folder can be empty as well, and `RelocateCaption` makes no allowance for that.

The first gap comes from the spacing in the formats. `ChooseFolderPrompt` uses `Choose %s folder for %s:`, where the spaces on both sides of the first `%s` belong to the literal. When the kind word is empty, both spaces remain. With an empty kind word and the key name `Drums`, the present result is `Choose  folder for Drums:`, with two spaces in the middle. `BrowseTitle` has the same shape and gives `Select a new  folder for Drums:`.

The same pattern appears in the longer texts. `UseForAllQuestion` writes `change the %s folder property`, `Explanation` writes `change the %s folders of all`, and `relocate::Question` writes `register %s folders to`. The two labels, `Old parent %s folder:` and `New parent %s folder:`, share it too. In each of them the kind word stands directly before "folder" or "folders", so one rule covers them all.

The second gap is worse, because the sentence loses its object. `RelocateCaption` always ends in `products from %s...`. The dialog computes its old parent with `OldParentOf(chosenFolder_)` and passes the result straight to this caption. `OldParentOf` returns an empty string for a folder that is not a full path, so a relative registered folder such as `Komplete` is enough to trigger it. For the type word `Content Library` the caption is then `&Relocate Content Library products from ...`, which looks like a path that failed to load.

For the kind word I want the space to belong to the word and not to the format. A small helper beside `Owned`, called `KindPrefix`, returns the word followed by one space, or an empty string when there is no word. The formats then say `%sfolder` and `%sfolders`. With the word `install`, the prompt is built from `install ` plus `folder`, so it reads `Choose install folder for Drums:` as it does now. With an empty word it reads `Choose folder for Drums:`.

The obvious alternative is to make `ValueKindWord` return some neutral word instead of an empty one. I reject that, because its empty result is what the function promises for other kinds, and a caller or a test may rely on it. A neutral word would also read badly in front of "folder" in most of these sentences. The gap is a matter of how the texts are put together, so the remedy belongs there.

Another option is a second literal for the empty case in each function. That would be readable for the labels, but `Explanation` is two long paragraphs, and keeping two copies of it in step is a poor trade for one missing word. Collapsing double spaces in the finished text would be wrong, because a folder name may legitimately contain two spaces in a row and the user must see the name as it is. Handling the space at the word itself never touches the other values.

The relocate caption needs different treatment, because a prefix helper cannot remove the word "from" sensibly. Here a branch is clearest: when `oldParent` is empty, the caption is `&Relocate %s products...`, otherwise it is the present text. For `Content Library` and an empty parent this gives `&Relocate Content Library products...`. The type word is escaped once and used by both branches, so an ampersand in it remains text in either form.

The access key must not move between the two forms. Both begin with `&Relocate`, so Alt+R presses the button whether or not there is a parent to name. The trailing dots stay too, since they tell the user that another step follows. I do not make the caption explain why the parent is missing. `CheckChosenFolder` reports that case as `NoParent`, and a button caption is a bad place for an error message.

I deliberately leave the type word alone. In `UseForAllQuestion` and `Explanation` it stands before "products", and dropping an empty one would turn the sentence into a claim about all products, whatever their type. That would be a false statement and not just an untidy one. The dialogs probably use the title-case words, where an unlisted type is called `Unrecognized`, so an empty type word should not reach these texts anyway.

There is little to worry about on lifetimes. `KindPrefix` returns an owned string, and its `c_str()` is read within the same full expression as the `FormatText` call, just as with `Owned` today. The format check at compile time sees the same number of text arguments as before, in the same order. `%sfolder` is a plain `%s` conversion followed by ordinary letters, because the conversion ends at the `s`.

The comment above `ValueKindWord` has to change with this, since it describes the gap as the expected outcome. It should say that the word is left out together with its space, and point to the helper. The helper needs its own comment as well, because `%sfolder` looks like a typing mistake to anyone who does not know where the space comes from, and a well-meant correction would bring two spaces into every ordinary text.

A test should pin both sides. For each text that takes a kind word, one case with `install` or `content` should compare the whole string, so that a lost or doubled space fails. A second case with an empty word should do the same, for example `Old parent folder:` and `Ready to register folders to E:\Libraries. Do you wish to proceed?`. A 64-bit plugin folder is a useful extra case, because its word contains spaces of its own that must survive.

For the caption, the test should compare the form with a parent, such as `D:\Libraries`, and the form without one, and check that the access key is the same in both. A parent that contains an ampersand is worth keeping in the first case, since that argument is still escaped. It still has to be checked that no existing test expects the two spaces or `from ...` literally. Such an expectation would record the defect itself, but I would want to know of it before going on.

@@ -11,6 +11,16 @@
 
 // An owned, terminated copy of a view, for FormatText's %s.
 std::wstring Owned(std::wstring_view text) { return std::wstring(text); }
+
+// A folder kind's word as it stands before "folder" in a text: the word and one space, or nothing
+// when the kind has no word. The space belongs to the word, so the formats write "%sfolder"; a
+// space in the format as well would show twice.
+std::wstring KindPrefix(std::wstring_view kindWord) {
+  if (kindWord.empty()) return {};
+  std::wstring prefix(kindWord);
+  prefix += L' ';
+  return prefix;
+}
 
 }  // namespace
 
@@ -35,8 +45,8 @@
   return wordCase == WordCase::Title ? L"Unrecognized" : L"";
 }
 
-// Any other kind, ValueKind{} included, gives an empty word, so prompts and questions read with a
-// gap.
+// Any other kind, ValueKind{} included, gives an empty word. The texts below leave such a word out
+// together with its space (see KindPrefix), so they speak of a plain "folder".
 std::wstring ValueKindWord(ValueKind kind) {
   switch (kind) {
     case valuekind::ContentDir: return L"content";
@@ -86,26 +96,31 @@
   return FormatText(L"Use for &all %s products...", EscapeAccessKeys(typeWord).c_str());
 }
 
+// A chosen folder that is not a full path has no old parent (see OldParentOf). The caption then
+// names no place instead of ending in "from ...". The access key is the same in both forms.
 std::wstring RelocateCaption(std::wstring_view typeWord, std::wstring_view oldParent) {
-  return FormatText(L"&Relocate %s products from %s...", EscapeAccessKeys(typeWord).c_str(),
+  const std::wstring type = EscapeAccessKeys(typeWord);
+  if (oldParent.empty()) return FormatText(L"&Relocate %s products...", type.c_str());
+  return FormatText(L"&Relocate %s products from %s...", type.c_str(),
                     EscapeAccessKeys(oldParent).c_str());
 }
 
 std::wstring ChooseFolderPrompt(std::wstring_view kindWord, std::wstring_view keyName) {
-  return FormatText(L"Choose %s folder for %s:", Owned(kindWord).c_str(), Owned(keyName).c_str());
+  return FormatText(L"Choose %sfolder for %s:", KindPrefix(kindWord).c_str(),
+                    Owned(keyName).c_str());
 }
 
 std::wstring BrowseTitle(std::wstring_view kindWord, std::wstring_view keyName) {
-  return FormatText(L"Select a new %s folder for %s:", Owned(kindWord).c_str(),
+  return FormatText(L"Select a new %sfolder for %s:", KindPrefix(kindWord).c_str(),
                     Owned(keyName).c_str());
 }
 
 std::wstring UseForAllQuestion(std::wstring_view kindWord, std::wstring_view typeWord,
                                std::wstring_view folder) {
   return FormatText(
-      L"This will change the %s folder property of %s products matching criteria you specify in "
+      L"This will change the %sfolder property of %s products matching criteria you specify in "
       L"the next step to: %s. Proceed to the next step?",
-      Owned(kindWord).c_str(), Owned(typeWord).c_str(), Owned(folder).c_str());
+      KindPrefix(kindWord).c_str(), Owned(typeWord).c_str(), Owned(folder).c_str());
 }
 
 std::wstring LimitQuestion(std::wstring_view typeWord, std::wstring_view currentFolder) {
@@ -133,26 +148,26 @@
                          std::wstring_view oldParent) {
   // The "\r\n\r\n" sets the IMPORTANT note apart as its own paragraph.
   return FormatText(
-      L"This will change the %s folders of all %s products currently registered under %s to a new "
+      L"This will change the %sfolders of all %s products currently registered under %s to a new "
       L"parent location that you specify below. This will not affect other product types, and it "
       L"won\u2019t change any products that are registered under different parent folders.\r\n\r\n"
       L"IMPORTANT: This also won\u2019t move any files. The purpose of this feature is to repair "
       L"your registered folder locations after you\u2019ve moved your installed products to a "
       L"different folder or drive.",
-      Owned(kindWord).c_str(), Owned(typeWord).c_str(), Owned(oldParent).c_str());
+      KindPrefix(kindWord).c_str(), Owned(typeWord).c_str(), Owned(oldParent).c_str());
 }
 
 std::wstring OldParentLabel(std::wstring_view kindWord) {
-  return FormatText(L"Old parent %s folder:", Owned(kindWord).c_str());
+  return FormatText(L"Old parent %sfolder:", KindPrefix(kindWord).c_str());
 }
 
 std::wstring NewParentLabel(std::wstring_view kindWord) {
-  return FormatText(L"New parent %s folder:", Owned(kindWord).c_str());
+  return FormatText(L"New parent %sfolder:", KindPrefix(kindWord).c_str());
 }
 
 std::wstring Question(std::wstring_view kindWord, std::wstring_view newParent) {
-  return FormatText(L"Ready to register %s folders to %s. Do you wish to proceed?",
-                    Owned(kindWord).c_str(), Owned(newParent).c_str());
+  return FormatText(L"Ready to register %sfolders to %s. Do you wish to proceed?",
+                    KindPrefix(kindWord).c_str(), Owned(newParent).c_str());
 }
 
 }  // namespace relocate
